The tests of the control API key follow a new key only until it is kept in the key file. Nothing checks the step after that, when the new key comes into force and later requests have to name it. The refusals are also checked only halfway: a link that cannot keep a key should say why, and the key in force should stay as it was.

Please cover the key change through to the end for the App's own engine, with and without a usable key file. Also cover the refusal for an engine that already runs. A mistake here would lock the App out of its engine.

Changing the key takes two steps. `keepKey` writes the new key to the key file, and `setKey` puts it in force once the engine has taken it. `aNewKeyReplacesTheKeptOne` covers the first step and then compares `link->key()` with `first`, under a comment saying that the kept key waits for the engine. The test then moves on to the malformed key, so the moment when the new key takes over is never reached.

That gap matters because the second step is the one the engine notices. If `setKey` left the old key in place, or if requests went on using an earlier copy of it, the engine would expect one key and the App would send another. The present assertions would still pass, because they look at the link only before the new key is in force.

I want to extend the existing tests where their setup already leads to the missing step, and add one test for a situation that has no test yet. A single new test for the whole sequence would have to rebuild the refused folders and the external engine, which the present tests already prepare. The one new case is offering a new key to a link built directly from a port and a key, with no key file behind it. `EngineLink` promises that such a link keeps nothing and says so.

In `aNewKeyReplacesTheKeptOne`, suppose the link starts with key A and `next` is B. Under the present lines, the file holds B, `link->key()` is A, and the test goes on to offer "short". Under the new lines, `setKey(B)` follows, `link->key()` must be B, and a second link made by `forApp` on the same folder must also start with B. That last comparison ties the two steps together, because the running App and its next start must agree on the key.

The `key` property announces its changes through `changed`, so anything that displays the key depends on that signal. I put a `QSignalSpy` on the link just before `setKey` and require that it is not empty afterwards. I do not require exactly one emission. The property only needs to announce the change, and a fixed count would tie the test to a detail that no reader of the property relies on.

The malformed key deserves two more checks. Today the test passes `&why` for "short", but it looks only at the return value and at the file. `why` has already been handed to the successful `keepKey` call, so I clear it first. A text found in it afterwards then comes from this refusal. I also compare `link->key()` with `next` again, because a refused key must not come into force by accident.

The loop over the `open` and `linked` folders has the same weakness. It passes `&kept` to `keepKey` and never reads it, so a refusal without any explanation would pass. I check that the reason is not empty and name the folder in the failure message, as the loop already does for `load`. After that I call `setKey` with the refused key. The App uses a key for this run only in such a folder, so a new key must still be able to take effect. The `api-key` file must be absent afterwards as well, since putting a key in force is no reason to write one.

An engine that already runs is different, because its key comes from the environment and is set outside the App. The present lines confirm that no key file exists once the link is made, but they do not try to keep a new key. I add that attempt and expect a refusal with a reason, the environment's key still in force, and still no key file. I leave `setKey` out of this test, since changing the key of such an engine is not the App's business.

The last part concerns what goes out on the wire. In `requestsGoToThePortTheEngineHolds`, the link has key "k1" and port 9051, and the present lines check one request with that header. With the new lines, a generated key is put in force and a second request is made for the same path. Its URL must equal the first one, and its `X-Halden-Key` header must hold the generated key. A link that kept sending "k1" would fail at this comparison. The first request must still name "k1", because it is a finished value and does not follow the link.

All new keys come from `ApiKeyFile::makeKey()`, so they are well formed, and a refusal to keep one cannot be blamed on its shape. The only extra include is `QSignalSpy`, which belongs to the Qt Test module that this program already uses. The opening comment lists what the tests cover, so it should also mention how a new key comes into force. The program itself needs no change, because these expectations follow from what `EngineLink` already declares.

@@ -1,12 +1,13 @@
 // The control API key of the install and the engine link: the key file (made
 // once, private, never read or written through a symbolic link, replaced
-// when it is not ours), HALDEN_ENGINE_API with HALDEN_API_KEY, and what the
-// link sends where.
+// when it is not ours), HALDEN_ENGINE_API with HALDEN_API_KEY, what the
+// link sends where, and how a new key comes into force.
 #include "common/api_key_file.h"
 #include "http/engine_link.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -163,9 +164,15 @@
             const auto link = EngineLink::forApp(9049, folder, {});
             QVERIFY(!link->external());
             QVERIFY(ApiKeyFile::isKey(link->key()));
+            const QString next = ApiKeyFile::makeKey();
             QString kept;
             // Replacing the key is refused on the same grounds as making one.
-            QVERIFY(!link->keepKey(ApiKeyFile::makeKey(), &kept));
+            QVERIFY(!link->keepKey(next, &kept));
+            QVERIFY2(!kept.isEmpty(), qPrintable(folder));
+            // The new key can still come into force for this run, and leaves no file behind.
+            link->setKey(next);
+            QCOMPARE(link->key(), next);
+            QVERIFY(!QFile::exists(QDir(folder).filePath("api-key")));
         }
         // Shows that nothing was written through the linked folder either.
         QVERIFY(QDir(dir.filePath("real")).isEmpty());
@@ -184,10 +191,34 @@
         QCOMPARE(modeOf(ApiKeyFile(dir.path()).path()), 0600u);
         // Kept is not yet in force: that waits for the engine.
         QCOMPARE(link->key(), first);
+        // Once the engine took it, the key is in force, and whoever shows the key is told.
+        QSignalSpy spy(link.get(), &EngineLink::changed);
+        link->setKey(next);
+        QCOMPARE(link->key(), next);
+        QVERIFY(!spy.isEmpty());
+        // The next start of the App begins with the same key.
+        QCOMPARE(EngineLink::forApp(9049, dir.path(), {})->key(), next);
         // A malformed key is turned down before the file is touched, so the one kept before is
         // still there.
+        why.clear();
         QVERIFY(!link->keepKey(QStringLiteral("short"), &why));
+        QVERIFY(!why.isEmpty());
         QCOMPARE(ApiKeyFile(dir.path()).load(), std::optional<QString>(next));
+        QCOMPARE(link->key(), next);
+    }
+
+    // Without a key file a new key cannot be kept, and the link says so; it
+    // can still come into force for this run.
+    void aLinkWithoutAKeyFileKeepsNoKey() {
+        const QString first = ApiKeyFile::makeKey();
+        const QString next = ApiKeyFile::makeKey();
+        EngineLink link(9049, first);
+        QString why;
+        QVERIFY(!link.keepKey(next, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(link.key(), first);
+        link.setKey(next);
+        QCOMPARE(link.key(), next);
     }
 
     void anEngineThatRunsAlready_data() {
@@ -257,6 +288,13 @@
         QCOMPARE(link->port(), quint16(port));
         QCOMPARE(link->key(), key);
         QVERIFY(!QFile::exists(ApiKeyFile(dir.path()).path()));
+        // The key of such an engine is set outside the App: a new one is not kept, with a reason,
+        // and there is still no key file.
+        QString refusal;
+        QVERIFY(!link->keepKey(ApiKeyFile::makeKey(), &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(link->key(), key);
+        QVERIFY(!QFile::exists(ApiKeyFile(dir.path()).path()));
         const auto request = link->request(QStringLiteral("/api/get_server_status"));
         QVERIFY(request);
         QCOMPARE(request->url().host(), host);
@@ -295,6 +333,15 @@
         QVERIFY(request);
         QCOMPARE(request->url().toString(), QStringLiteral("http://127.0.0.1:9051/api/get_server_status"));
         QCOMPARE(request->rawHeader("X-Halden-Key"), QByteArray("k1"));
+        // Requests made after a new key came into force name that key, at the same address; the
+        // one made before keeps the old key.
+        const QString next = ApiKeyFile::makeKey();
+        link.setKey(next);
+        const auto later = link.request(QStringLiteral("/api/get_server_status"));
+        QVERIFY(later);
+        QCOMPARE(later->url(), request->url());
+        QCOMPARE(later->rawHeader("X-Halden-Key"), next.toLatin1());
+        QCOMPARE(request->rawHeader("X-Halden-Key"), QByteArray("k1"));
         // Port 0 reports that the engine holds none. The link must drop 9051, so requests stop
         // again instead of going to the old port.
         link.engineStarted(0);
